The physical count benchmark gives one time for building REPFISICO over the whole warehouse and printing the shortages to a PDF together. When that time moves, nobody can tell which of the two steps moved it, and a count of only part of the warehouse is not measured. For every company size, I want separate times for the work table over the whole warehouse, the work table over one aisle and the print by itself. The existing combined ReporteFisico measure must keep its name and meaning. If a print fails, its measure should stop there instead of running its remaining iterations.

BM_ReporteFisico times two quite different things in the same loop. FisicoStore::CreaRepFisico fills the REPFISICO work table through the database, and ImprimeReporte then reads that table, lays the lines out and writes a PDF. The benchmark library reports one time for an iteration, so the result is a sum. The counters say how many rows and lines there were, but not where the milliseconds went.

That sum is a poor guide for tuning. If the statement behind CreaRepFisico gets slower on one engine while the layout gets faster, the total can stay flat and hide both. The benchmark compares SQLite with PostgreSQL, and the database engine probably weighs much more on the table than on painting the PDF. A separate time for each step is what makes that comparison useful.

The second gap is the range. The only call passes QString() and "ZZZZZZZZZZ", so it always covers every location. CreaRepFisico takes a first and a last location with both ends included, and counting a few shelves is an ordinary use of those two fields. A query plan that is fine for the whole warehouse may be wasteful for a small part of it, and today no measure would reveal that.

For the narrow range I choose twenty shelves in the middle, E-0200 to E-0219. The generated locations run from E-0000 to E-0399 with fifty items a shelf, so the range holds 1,000 of the items in warehouse 01. All these texts have the same length and differ only in their digits, so text order gives the same range on both engines. The limits stand next to kConteos, beside the comment that describes the locations, because they depend on that format.

I keep ReporteFisico as a measure in its own right instead of replacing it with its two parts. It is the wait a user has after "Ejecutar", and keeping its name lets older results be compared with new ones. It is also the first measure registered for each company, so the new ones do not run ahead of it on that company. With several sizes, though, the second company's ReporteFisico now runs after the first company's new measures.

The print alone shares BM_ReporteFisico with the combined measure, through a bool called tablaAparte. When it is true, the table is made once before the loop, where the clock is not running, and each iteration only prints. When it is false, each iteration makes the table and then prints, as now. I considered calling PauseTiming and ResumeTiming around CreaRepFisico, but that would rebuild the table three times for nothing and add the cost of the timer calls. A separate function for the print would duplicate the PDF destination, the failure check and the three counters.

The failure path needs care because the print now has a measure of its own. SkipWithError marks the run as failed, but in a range-based for over the state it does not leave the loop, so the present code goes on to the remaining iterations after a failed print. With a break after it, the run ends at the first failure. The error text stays "the report did not print", and a successful run behaves as before.

The swap of Cn with the company's connection has to surround all the measures, since the table functions and the row count work on the program's connection. I move both swaps out of BM_ReporteFisico into the lambda registered in main, so each measure runs between them and none has to repeat them. The swap back matters, because bases must own the connections again when main clears it. An exception from a measure is not caught inside that lambda, which is also how the present function behaves.

For the list of measures I use Medidas, the vector of names and functions that GeneraEmpresa.h already declares. The ready-made main in the same header, CorreInformesCompras, does not fit: it brings the purchase orders in and fixes the program clock, and either could change what ReporteFisico measures. The registration loop therefore stays here, with milliseconds and three iterations for every measure.

Take one company of 100,000 lines on SQLite. The present code registers a single benchmark, ReporteFisico/SQLite/100000. The new code registers that one followed by TablaFisico/SQLite/100000, TablaFisicoPasillo/SQLite/100000 and ImpresionFisico/SQLite/100000. If the first print of ReporteFisico fails, the present loop still makes the table and tries to print twice more, while the new loop stops after the first attempt.

This program is itself a measurement, so the check is to run it on a small company and look at the counters. TablaFisicoPasillo should show filas close to 1,000, assuming REPFISICO holds one row per item, and clearly fewer than TablaFisico. ImpresionFisico and ReporteFisico should agree on filas and impresas, because both print from the whole-warehouse table. The time of ReporteFisico should also come near the sum of TablaFisico and ImpresionFisico, though three iterations leave some noise in that comparison.

@@ -1,7 +1,8 @@
 // The physical count report at a realistic size, on SQLite (default) or on
 // PostgreSQL (KORVA_BENCH_PG): the company of GeneraEmpresa with bin
 // locations for its 20,000 items in the main warehouse and 5,000 count cards,
-// then REPFISICO over the whole range of locations and its print to a PDF.
+// then REPFISICO over the whole range of locations and its print to a PDF,
+// together and each by itself, and REPFISICO over one aisle.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kConteos = 5000;
+
+// One aisle, for the count of a part of the warehouse: twenty shelves in its
+// middle, 1,000 items of the locations made below.
+constexpr char kPasilloDesde[] = "E-0200";
+constexpr char kPasilloHasta[] = "E-0219";
 
 // Bin locations "E-0000".."E-0399" (fifty items a shelf) for every item in 01,
 // and a count for every fourth item: a third above the books, a third below,
@@ -50,21 +56,44 @@
     return db;
 }
 
-// The work table over every location, then the shortages printed to a PDF,
-// as "Ejecutar" does with both location fields spanning the warehouse.
-void BM_ReporteFisico(benchmark::State& st, std::unique_ptr<Db>& db) {
-    std::swap(Cn, db);
+// REPFISICO over every location, as "Ejecutar" makes it with both location
+// fields spanning the warehouse.
+void CreaTodaLaBodega() {
+    FisicoStore::CreaRepFisico(QString(), QStringLiteral("ZZZZZZZZZZ"));
+}
+
+// REPFISICO over the shelves of one aisle.
+void CreaUnPasillo() {
+    FisicoStore::CreaRepFisico(QString::fromLatin1(kPasilloDesde), QString::fromLatin1(kPasilloHasta));
+}
+
+void CuentaFilas(benchmark::State& st) {
+    st.counters["filas"] = Cn->valor(QStringLiteral("SELECT COUNT(*) FROM REPFISICO")).toDouble();
+}
+
+// The work table alone, over the locations `crea` takes.
+void BM_TablaFisico(benchmark::State& st, void (*crea)()) {
+    for (auto _ : st) crea();
+    CuentaFilas(st);
+}
+
+// The shortages of the whole warehouse printed to a PDF. Each print makes its
+// work table first, as "Ejecutar" does; with `tablaAparte` the table is made
+// once, before the clock starts, and the print is timed alone.
+void BM_ReporteFisico(benchmark::State& st, bool tablaAparte) {
+    if (tablaAparte) CreaTodaLaBodega();
     const QString pdf = QDir::temp().filePath(QStringLiteral("korva_bench_fisico.pdf"));
     FijaDestinoReportes(DestinoReporte::Archivo, pdf);
     for (auto _ : st) {
-        FisicoStore::CreaRepFisico(QString(), QStringLiteral("ZZZZZZZZZZ"));
-        if (!ImprimeReporte(QStringLiteral("SQLFisico.Rpt"), {QStringLiteral("TIPO='F'")}, 1))
+        if (!tablaAparte) CreaTodaLaBodega();
+        if (!ImprimeReporte(QStringLiteral("SQLFisico.Rpt"), {QStringLiteral("TIPO='F'")}, 1)) {
             st.SkipWithError("the report did not print");
+            break;  // SkipWithError does not leave the loop
+        }
     }
-    st.counters["filas"] = Cn->valor(QStringLiteral("SELECT COUNT(*) FROM REPFISICO")).toDouble();
+    CuentaFilas(st);
     st.counters["impresas"] = oCr().ultimo() ? double(oCr().ultimo()->lineas.size()) : 0;
     st.counters["pdf_kB"] = QFileInfo(pdf).size() / 1024.0;
-    std::swap(Cn, db);
 }
 
 }  // namespace
@@ -75,6 +104,12 @@
     benchmark::Initialize(&argc, argv);
     RutaReporte = QStringLiteral(KORVA_REPORTES) + QLatin1Char('/');
     const QList<int> tamanos = TamanosBench();
+    const Medidas medidas = {
+        {"ReporteFisico", [](benchmark::State& st) { BM_ReporteFisico(st, false); }},
+        {"TablaFisico", [](benchmark::State& st) { BM_TablaFisico(st, CreaTodaLaBodega); }},
+        {"TablaFisicoPasillo", [](benchmark::State& st) { BM_TablaFisico(st, CreaUnPasillo); }},
+        {"ImpresionFisico", [](benchmark::State& st) { BM_ReporteFisico(st, true); }},
+    };
     std::vector<std::unique_ptr<Db>> bases;
     try {
         for (int n : tamanos) bases.push_back(Abre(n));
@@ -86,10 +121,17 @@
     for (int i = 0; i < tamanos.size(); ++i) {
         const std::string s = std::string(motor) + "/" + std::to_string(tamanos[i]);
         std::unique_ptr<Db>* base = &bases[i];
-        benchmark::RegisterBenchmark(("ReporteFisico/" + s).c_str(),
-                                     [base](benchmark::State& st) { BM_ReporteFisico(st, *base); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        for (const auto& medida : medidas) {
+            // The company's connection is the program's while the measure runs.
+            benchmark::RegisterBenchmark((medida.first + "/" + s).c_str(),
+                                         [base, corre = medida.second](benchmark::State& st) {
+                                             std::swap(Cn, *base);
+                                             corre(st);
+                                             std::swap(Cn, *base);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
